The wire width test misses one kind of limit. A parameter whose limits span the unsigned 32-bit range has the maximum 4294967295, which the program keeps in an int as -1. The test accepts that -1 in a request field of one or two bytes, although the module would receive only 255 or 65535. A finding for such a parameter would also print the limit as -1. The test should report an unsigned limit that its field cuts short, with its real number, and leave the judgement of other parameters as it is. Cover the rule with direct cases.

The sweep exists to show that every limit of the catalogue reaches a second-generation module whole. For each limit, passtNicht converts the value as a send does and hands it to iEncodeWert. It records a finding only when the result is QVLV2_ERR_WERTEBEREICH; any other result ends the step with continue. The whole judgement therefore rests on what the encoder regards as out of range.

For an integer, the encoder's rule is generous: the value must lie in the signed or in the unsigned range of the field's bytes. That is reasonable for a function that gets only an int and cannot know which of the two the parameter means. It does mean that -1 is acceptable in one byte, in two bytes and in four.

The catalogue also has parameters whose limits span the unsigned 32-bit range, and cGetParamUnsignedLimits tells which ones they are. Limits of integer parameters are written as 32-bit integers, so the maximum 4294967295 ends up in an int as -1. At that point the test has lost the distinction between the largest unsigned number and a small negative one, and the encoder cannot restore it.

Take such a parameter with a two-byte request, kPkeSchreib16. Under the present lines grenzeI is -1, and w.iWert is -1 too if no factor applies. iEncodeWert returns 0 with the bytes FF FF, the comparison with QVLV2_ERR_WERTEBEREICH fails to match, and the loop continues without a finding. The module would read 65535 where the limit says 4294967295, which is exactly the kind of loss this test is meant to catch.

With the new rule the same input goes through istZuSchmal. The encoder still returns 0, but ohneVorzeichen is true, w.iWert is below 0 and daten holds two bytes, which is fewer than four. The function returns true and the finding reads "max 4294967295 -> 4294967295 on the wire". If the same parameter has a kPkeSchreib32 request, daten holds four bytes, so there is no finding, and that is correct because all 32 bits travel.

The condition on w.iWert being negative matters. An unsigned parameter at a small value, such as its minimum 0, fits a short field perfectly well as far as that one value goes, and the encoder already judges non-negative ints correctly against the unsigned range of the field. Only the upper half of the 32-bit range is ambiguous, and every number in that half needs four bytes. So the extra condition covers the ambiguous numbers and leaves the others to the encoder.

I could tighten iEncodeWert instead, but it is the program's own send path and it has no argument that says an integer is unsigned. Its signedNumber argument concerns type-12 values, which are doubles. Changing the encoder would alter what the program sends, while the weakness here lies in how the test reads the encoder's answer. The test has the parameter number at hand and can ask the catalogue directly.

Another candidate is bGetParamLimit, which gives an unsigned limit back as its true number in a double. That would help the message, but not the judgement, because the value that goes on the wire comes from cGetSkalParamValue as an int and has to be interpreted there anyway. Using the flag for both the limit and the converted value keeps the two numbers in the message consistent.

I restrict the flag to class 1, the integers. A double parameter may also have a maximum at the top of the unsigned range, but its value stays a proper number in w.dWert, and the encoder checks it against the range in which the module reads the field. For doubles w.iWert is not the value that is sent, so it must not influence the result. The argument taken from cGetParamWireSigned is passed on unchanged for the same reason.

The finding's text needs the same care. Today both numbers are printed with %d, so a finding for an unsigned parameter would say -1 and send the reader looking for a negative limit that the catalogue does not have. ganzzahlText casts to std::uint32_t when the parameter is unsigned and prints the int as it is otherwise. Findings for signed integers and for doubles keep their present wording.

The sweep alone cannot prove the rule, because it stays silent when the catalogue is sound. I therefore want direct cases on istZuSchmal, run for every value type code that iGetParamTypeClass puts in the integer class. The values -1, -128 and -32768 stand for 4294967295, 4294967168 and 4294934528. Each must be too wide for one and for two bytes, and each must fit in four.

A second group of cases has to pin what must not change. With a two-byte field, 65535 fits and 65536 does not, whether or not the parameter is unsigned, and 255 and 256 mark the same border for one byte. For a signed parameter -32768 fits two bytes and -32769 does not. These cases would fail if the new condition ever caught ordinary negative numbers. A short check of the text for -1 in both readings completes the set.

The sweep becomes stricter for unsigned parameters, so a catalogue entry that combines the full unsigned range with a short request would now fail it. I expect none, since a parameter given that range probably has a 32-bit value type and with it the four-byte request, but the full run still has to confirm this. If one did turn up, it would be a real loss on the wire and not a fault of the check. The opening comment should state the four-byte rule too, and since the new code relies on std::uint32_t, I include cstdint directly.

@@ -4,11 +4,14 @@
 // each parameter the program writes, converted as a send converts them, fit
 // the field of its request code. Off-line, a parameter whose factor is the
 // module's own is left out: that factor is read from the module before any
-// of its values is sent. (The first generation carries numbers as texts of up
+// of its values is sent. A number in the upper half of the unsigned 32-bit
+// range, which the program keeps in a negative int, needs a field of four
+// bytes. (The first generation carries numbers as texts of up
 // to 44 characters: no limit of the catalogue outgrows them.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -59,6 +62,24 @@
     return v == VERSION_OK;
 }
 
+// Whether the field of a write request is too narrow for a converted value.
+// The encoder takes an integer that fits the signed or the unsigned range of
+// the field, so it accepts the -1 that stands for 4294967295 in one or two
+// bytes. With ohneVorzeichen (an integer parameter with unsigned 32-bit
+// limits) a negative int is such a large number and needs all four bytes.
+bool istZuSchmal(std::uint8_t pke, int typ, const QvlV2Wert& w, int laenge, bool mitVorzeichen,
+                 bool ohneVorzeichen) {
+    std::vector<std::uint8_t> daten;
+    const int r = iEncodeWert(pke, typ, w, laenge, daten, mitVorzeichen);
+    if (r == QVLV2_ERR_WERTEBEREICH) return true;
+    return r == 0 && ohneVorzeichen && w.iWert < 0 && daten.size() < 4;
+}
+
+// An integer as the number the parameter means by it.
+std::string ganzzahlText(int wert, bool ohneVorzeichen) {
+    return ohneVorzeichen ? std::to_string(static_cast<std::uint32_t>(wert)) : std::to_string(wert);
+}
+
 // The limits of nr (index 0) that its write field cannot carry: "min" and
 // "max", with the device value the send would put on the wire.
 std::vector<std::string> passtNicht(int nr) {
@@ -68,6 +89,7 @@
     if (!ucGetPKEWert(nr, 1, &idx, &pke, &typ, &laenge)) return out;
     const int klasse = iGetParamTypeClass(typ);
     if (klasse != 1 && klasse != 2) return out;  // texts and byte blocks
+    const bool ohneVorzeichen = klasse == 1 && cGetParamUnsignedLimits(nr) != 0;
     for (const bool max : {false, true}) {
         std::string t;
         int alt = 0, grenzeI = 0;
@@ -87,16 +109,64 @@
         cSetParamValue(nr, 0, nullptr, alt, altD);
         if (r != 0) continue;
         w.dWert = std::round(d);
-        std::vector<std::uint8_t> daten;
-        if (iEncodeWert(pke, typ, w, laenge, daten, cGetParamWireSigned(nr) != 0) != QVLV2_ERR_WERTEBEREICH) continue;
+        if (!istZuSchmal(pke, typ, w, laenge, cGetParamWireSigned(nr) != 0, ohneVorzeichen)) continue;
         char text[96];
         if (klasse == 2)
             std::snprintf(text, sizeof text, "%s %g -> %g on the wire", max ? "max" : "min", grenzeD, w.dWert);
         else
-            std::snprintf(text, sizeof text, "%s %d -> %d on the wire", max ? "max" : "min", grenzeI, w.iWert);
+            std::snprintf(text, sizeof text, "%s %s -> %s on the wire", max ? "max" : "min",
+                          ganzzahlText(grenzeI, ohneVorzeichen).c_str(),
+                          ganzzahlText(w.iWert, ohneVorzeichen).c_str());
         out.push_back(text);
     }
     return out;
+}
+
+// The value type codes whose values the program keeps in an int.
+std::vector<int> ganzzahlTypen() {
+    std::vector<int> out;
+    for (int typ = 0; typ < 32; ++typ)
+        if (iGetParamTypeClass(typ) == 1) out.push_back(typ);
+    return out;
+}
+
+bool ganzzahlZuSchmal(std::uint8_t pke, int typ, int wert, bool ohneVorzeichen) {
+    QvlV2Wert w;
+    w.iWert = wert;
+    return istZuSchmal(pke, typ, w, 0, false, ohneVorzeichen);
+}
+
+TEST(WireWidth, UpperHalfOfTheUnsignedRangeNeedsFourBytes) {
+    const std::vector<int> typen = ganzzahlTypen();
+    ASSERT_FALSE(typen.empty());
+    for (const int typ : typen)
+        for (const int wert : {-1, -128, -32768}) {  // 4294967295, 4294967168, 4294934528
+            SCOPED_TRACE("type " + std::to_string(typ) + ", value " + ganzzahlText(wert, true));
+            EXPECT_TRUE(ganzzahlZuSchmal(kPkeSchreib8, typ, wert, true));
+            EXPECT_TRUE(ganzzahlZuSchmal(kPkeSchreib16, typ, wert, true));
+            EXPECT_FALSE(ganzzahlZuSchmal(kPkeSchreib32, typ, wert, true));
+        }
+}
+
+TEST(WireWidth, OtherIntegersAreJudgedByTheRangeOfTheirField) {
+    const std::vector<int> typen = ganzzahlTypen();
+    ASSERT_FALSE(typen.empty());
+    for (const int typ : typen) {
+        SCOPED_TRACE("type " + std::to_string(typ));
+        for (const bool ohneVorzeichen : {false, true}) {
+            EXPECT_FALSE(ganzzahlZuSchmal(kPkeSchreib8, typ, 255, ohneVorzeichen));
+            EXPECT_TRUE(ganzzahlZuSchmal(kPkeSchreib8, typ, 256, ohneVorzeichen));
+            EXPECT_FALSE(ganzzahlZuSchmal(kPkeSchreib16, typ, 65535, ohneVorzeichen));
+            EXPECT_TRUE(ganzzahlZuSchmal(kPkeSchreib16, typ, 65536, ohneVorzeichen));
+        }
+        EXPECT_FALSE(ganzzahlZuSchmal(kPkeSchreib16, typ, -32768, false));
+        EXPECT_TRUE(ganzzahlZuSchmal(kPkeSchreib16, typ, -32769, false));
+    }
+}
+
+TEST(WireWidth, FindingsNameTheNumberTheParameterMeans) {
+    EXPECT_EQ(ganzzahlText(-1, true), "4294967295");
+    EXPECT_EQ(ganzzahlText(-1, false), "-1");
 }
 
 TEST(WireWidth, EveryLimitOfEveryFamilyFitsItsWriteField) {
